Opening the folder or settings dialog can be slow when the wished start folder lies on a drive that is not ready, such as an empty card reader. The search for an existing parent asks that drive again at every level of the path, although the drive cannot hold any of them. Preparing the start folder also converts the same path between UTF-8 and UTF-16 more often than needed. Make this search cheaper, above all for deep paths on a drive without a medium. The folder found must stay the same, including for folders reached through a mounted volume.

NearestExistingFolder calls GetFileAttributesW on the wished path and, while the answer is not an existing directory, moves up one level and asks again. It never looks at why a request failed. For a folder that was merely deleted this is right, because the parent may well exist. For a drive that reports ERROR_NOT_READY it is wasteful, because each level is another request to the same empty device. NoErrorBoxes keeps the system's message box away, but it does not make those requests any faster.

The cost matters because it falls between the user's click and the dialog appearing. The callers in the platform code already run NearestExistingFolder on the stored start folder, fall back to the home folder when the result is empty, and pass the outcome to PickFolder or PickSettingsFile, where StartAt searches once more. The slow search is therefore mostly the caller's, so the improvement has to be in the search itself and not only in StartAt. How long a single request to an empty reader takes depends on the device, but the number of requests is in our hands.

Returning an empty result on the first ERROR_NOT_READY would be the shortest solution, but it would be wrong for mounted volumes. If an empty card slot is mounted at C:\cards\slot1, a folder below it can report that the device is not ready, while C:\cards\slot1 itself is still a directory on a working drive. So the first such error only makes me ask the root of the drive letter. If the root also answers ERROR_NOT_READY, no level in between can exist and the search ends. With any other answer the normal walk continues from where it was, and driveAsked ensures that the root is not asked this way a second time.

Take E:\DCIM\100\raw with no card in E:. The present loop asks for that path, then E:\DCIM\100, E:\DCIM and E:\, which makes four requests before it returns an empty string. The new loop asks for the full path and then for E:\, and returns the same empty string after two. For E:\DCIM both versions make two requests, so a short path loses nothing. In the mounted case, C:\cards\slot1\DCIM costs one additional request for C:\, and the walk then still finds C:\cards\slot1.

I limit the shortcut to paths that start with a drive letter, a colon and a separator, and that have something after it. Network names keep the full walk. Their failures come with other error codes, and the documentation of GetFileAttributes warns that asking for a bare share can fail even though folders below it exist, so a failing share root would prove nothing. A drive letter that does not exist at all also keeps the walk, since it normally fails with a path error rather than ERROR_NOT_READY, and probably fails quickly because no device is involved.

The second cost is conversion. StartAt receives UTF-8, NearestExistingFolder turns it into UTF-16 and its result back into UTF-8, and ItemOf then converts it to UTF-16 again. I move the walk into a file-local function that takes and returns std::wstring, and let ItemOf take a std::wstring as well. StartAt then needs one conversion instead of three when a folder is found. The public NearestExistingFolder keeps its signature and converts only at its two ends, and PickFolder converts each place as it passes it to ItemOf, which is the same single conversion as before.

One detail needs care: GetLastError is only meaningful right after the failing call. I read it only when attributes is INVALID_FILE_ATTRIBUTES, so a path that names an ordinary file does not pick up a stale code. For the root, the string is built before the request is made, and the error is read in the same condition, before that temporary string is destroyed.

Tests should pin down the results: an existing folder comes back unchanged, a missing folder below an existing one gives that parent, a path to a file gives its folder, and an empty string gives an empty string. The not-ready case needs a reader without a card, so it is probably a manual check, with a deep path on the drive letter and, if possible, one below a mounted slot.

@@ -60,12 +60,11 @@
 };
 
 // An empty path makes no item, so no place or start folder is set for it.
-bool ItemOf(const std::string& path, ComPtr<IShellItem>& item) {
+bool ItemOf(const std::wstring& path, ComPtr<IShellItem>& item) {
     if (path.empty()) {
         return false;
     }
-    return SUCCEEDED(
-        ::SHCreateItemFromParsingName(ToWide(path).c_str(), nullptr, IID_IShellItem, item.OutVoid()));
+    return SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.OutVoid()));
 }
 
 // Shows `dialog` and returns the chosen item's file-system path; "" when cancelled or not a file-system item.
@@ -88,24 +87,24 @@
     return chosen;
 }
 
-void StartAt(IFileDialog& dialog, const std::string& folder) {
-    ComPtr<IShellItem> start;
-    // A start folder that is gone gives way to its nearest existing parent. With none, the dialog
-    // chooses its own folder.
-    if (ItemOf(NearestExistingFolder(folder), start)) {
-        dialog.SetFolder(start.get());
-    }
-}
-
-}  // namespace
-
-std::string NearestExistingFolder(const std::string& folder) {
+// The search behind NearestExistingFolder, in the UTF-16 that the Windows calls take.
+std::wstring NearestExisting(std::wstring path) {
     const NoErrorBoxes noBoxes;
-    std::wstring path = ToWide(folder);
+    bool driveAsked = false;
     while (!path.empty()) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return FromWide(path);
+            return path;
+        }
+        // An empty drive is slow to answer and holds none of the levels, so its root is asked at
+        // once. When the root is ready, only a volume mounted below it is empty, and the search goes on.
+        if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_NOT_READY && !driveAsked &&
+            path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+            driveAsked = true;
+            if (::GetFileAttributesW(path.substr(0, 3).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                ::GetLastError() == ERROR_NOT_READY) {
+                return {};
+            }
         }
         // Up one level: "E:\a\b" -> "E:\a" -> "E:\"; a root without a folder above ends the search.
         while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
@@ -126,6 +125,21 @@
     return {};
 }
 
+void StartAt(IFileDialog& dialog, const std::string& folder) {
+    ComPtr<IShellItem> start;
+    // A start folder that is gone gives way to its nearest existing parent. With none, the dialog
+    // chooses its own folder.
+    if (ItemOf(NearestExisting(ToWide(folder)), start)) {
+        dialog.SetFolder(start.get());
+    }
+}
+
+}  // namespace
+
+std::string NearestExistingFolder(const std::string& folder) {
+    return FromWide(NearestExisting(ToWide(folder)));
+}
+
 std::string PickFolder(HWND owner, const std::string& startFolder, const std::vector<std::string>& places) {
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
@@ -140,7 +154,7 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     for (const std::string& place : places) {
         ComPtr<IShellItem> item;
-        if (ItemOf(place, item)) {
+        if (ItemOf(ToWide(place), item)) {
             dialog->AddPlace(item.get(), FDAP_BOTTOM);
         }
     }
